The code that reads a row of the GBK changes list is hard to check and to extend. Each field travels as a pair of raw pointers, and a malformed value is reported as -1 inside the same integer that carries a good value, so the range checks also have to catch bad syntax. Rewrite this parsing so that text carries its own length and a missing value cannot be mistaken for a number. Accepted lists, stored rows, error texts, the order of the checks and the reported line numbers must stay exactly as they are.

The parser for the changes list works on raw pointers from start to finish. `parseGbkChanges` walks `p` towards `end`, `parseRow` receives two pointers, and each field becomes a `Span` that holds two more. Nothing is wrong with the results as far as I can tell. The trouble is that each helper that takes a `Span` has to restate the length arithmetic, and a reader has to repeat that arithmetic to be convinced that the helper is right.

The second difficulty is the value -1. `hexValue`, `parseByte` and `parseUnit` return an `int32_t` in which -1 means that the text was malformed. `parseRow` then relies on -1 lying outside each permitted range. The test `first < 0x40 || last < 0x40` therefore covers an unknown shape, a bad digit and a byte that is too small, and it needs a comment to say so. If somebody changes a lower bound or reorders the checks, the syntax check can change without anyone intending it.

I want both facts to be visible in the types. A `std::string_view` carries its length, so `Span` and `isField` become unnecessary. A `std::optional<int32_t>` says whether there is a value, so malformed text no longer occupies a place in the number range. Both come from the C++17 standard library, and the header already uses `inline constexpr` variables, which need the same version of the language.

A smaller rewrite would keep `Span` and only give -1 a name. That would make the comparisons easier to read, but the compiler would still accept code that uses the named value as a byte. The opposite extreme would be a result type that carries either a value or a reason through all helpers. I prefer not to go that far, because `parseRow` already returns a reason or `nullptr`, and among the helpers only `parseRow` and the field splitting need to choose a message.

Cutting text at a separator happens twice, once for lines and once for fields, and today each place has its own pointer loop. I put the common step into `takeUntil`, which removes the front part and its separator from a view and returns the front part. When the separator is absent, it returns everything and leaves the view empty. The line loop can then run until `rest` is empty, and the special remark about a last line without a newline is no longer needed.

Lines and fields differ in one respect, however. A newline at the end of the text does not start another line, whereas a tab at the end of a row does start another, empty field. `takeUntil` alone cannot tell a row that has ended from a row whose last field is empty. For this reason `splitRow` counts the tabs first and takes the number of fields to be one more than the number of tabs. It cuts only when there are exactly `kFields` fields, so each of the five calls has a field to return.

Take the row `A1`, `40`, `U+4E00`, `none` followed by a final tab. The present loop closes four fields at the four tabs and a fifth at the end of the row. That fifth field has equal `begin` and `end`, so the row is refused with "no reason given". Under the new lines there are four tabs, so `count` is 5, the fifth `takeUntil` returns an empty view, and `fields[4].empty()` leads to the same message.

The trail bytes gain most from the change, so they get a helper of their own. `parseTrails` accepts two digits, or two digits, a hyphen and two digits, and it yields a `TrailRun` only when both ends are at least 0x40. Text of any other length goes to `parseByte`, which refuses it. Whether the run is in ascending order stays a separate check in `parseRow`, because it has a separate message and belongs after the check of the shape.

For a concrete case, consider the trail field `3G`. At present `hexValue` meets `G`, returns -1, and both `first` and `last` become -1, which is below 0x40. With the new lines `hexValue` returns `std::nullopt`, so `parseTrails` does too. The field `30` is well formed, but its value of 48 is below 64, and it is refused by the explicit comparison. Both fields give "trail bytes are not XX or XX-YY, hex from 40 to FF" before and after.

A valid run must also come out unchanged. With lead `A2`, trail bytes `40-42`, unit `U+4E00`, `none` and a non-empty reason, the present code stores 0xA2, 0x40, 0x42, 0x4E00 and -1. The new code obtains the same numbers from the optionals and casts them in the same way when it fills `GbkChange`. The limit on the units is the same as well: the same run starting at `U+FFFE` would need 0x10000, which is above 0xFFFF, so it is still refused.

One -1 has to remain. The field `iconvUnit` of `GbkChange` is declared as -1 for none, and callers can read it, so `fromIconv` keeps that representation. I parse the text into a separate optional called `stated` and copy it into `fromIconv` only after both checks have passed. Then -1 in that variable has the single meaning "none", whereas today it can briefly mean a malformed unit too. `hexDigit` also keeps its -1, since its only use is the test directly after the call in `hexValue`.

The order of the checks matters as much as the checks themselves. A row with several faults reports the first one found, and the tests probably compare the messages for bad input. I therefore keep the sequence of field count, lead byte, trail bytes, direction of the run, unit, end of the unit range, iconv's answer and reason. Counting tabs before looking at any field fits this sequence, because the present code also finishes splitting before it parses the lead byte.

In `parseGbkChanges` the carriage return before a newline is still dropped from the row, and an empty row or one that begins with `#` is still skipped while `line` advances. The check that the view is not empty comes before `back()` and `front()`, because neither may be called on an empty view. The signature with `text` and `length` stays, since the tests pass both `text.data()` with a size and a literal with `std::strlen`. The view is built from those two arguments inside the function.

A test should pin down the places where the two ways of cutting could diverge. I would cover a last line with and without a newline, a row that ends in a carriage return, a trailing tab, and rows with four and six fields. For the values, `3G`, `30`, `40-4` and `42-40` separate bad digits, a low byte, a bad length and a reversed run. For each rejected input the test should compare the complete text including the line number, and for accepted input it should compare the stored fields.

@@ -10,9 +10,12 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace songconv {
 
@@ -42,11 +45,14 @@
 
 namespace {
 
-// One field of a row: the bytes [begin, end).
-struct Span {
-  const char* begin;
-  const char* end;
-};
+// Cuts the text before the first separator off the front of rest and returns it; the separator is
+// dropped. Without a separator all of rest is returned and rest becomes empty.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  size_t length = rest.find(separator);
+  std::string_view taken = rest.substr(0, length);
+  rest.remove_prefix(length == std::string_view::npos ? rest.size() : length + 1);
+  return taken;
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -55,88 +61,93 @@
   return -1;
 }
 
-// Exactly `digits` hex digits from p; -1 when they are not all hex digits.
-int32_t hexValue(const char* p, int digits) {
-  // At most four digits are asked for, so the value stays within 0xFFFF and cannot be confused
-  // with -1.
+// The number that the hex digits spell; no value when they are not all hex digits.
+std::optional<int32_t> hexValue(std::string_view digits) {
+  // The callers pass two or four digits, so the value stays within 0xFFFF.
   int32_t value = 0;
-  for (int i = 0; i < digits; ++i) {
-    int d = hexDigit(p[i]);
-    if (d < 0) return -1;
+  for (char c : digits) {
+    int d = hexDigit(c);
+    if (d < 0) return std::nullopt;
     value = value * 16 + d;
   }
   return value;
 }
 
-bool isField(Span s, const char* text) {
-  // A span has no terminating zero, so the lengths must match before the bytes are compared.
-  size_t n = std::strlen(text);
-  return static_cast<size_t>(s.end - s.begin) == n && std::memcmp(s.begin, text, n) == 0;
-}
-
 // A byte written as two hex digits.
-int32_t parseByte(Span s) {
-  return s.end - s.begin == 2 ? hexValue(s.begin, 2) : -1;
+std::optional<int32_t> parseByte(std::string_view field) {
+  if (field.size() != 2) return std::nullopt;
+  return hexValue(field);
 }
 
 // A unit written as U+ and four hex digits.
-int32_t parseUnit(Span s) {
-  if (s.end - s.begin != 6 || s.begin[0] != 'U' || s.begin[1] != '+') return -1;
-  return hexValue(s.begin + 2, 4);
+std::optional<int32_t> parseUnit(std::string_view field) {
+  if (field.size() != 6 || field.substr(0, 2) != "U+") return std::nullopt;
+  return hexValue(field.substr(2));
+}
+
+// The trail bytes of a row; a single pair has the same first and last.
+struct TrailRun {
+  int32_t first;
+  int32_t last;
+};
+
+// Trail bytes written as XX or XX-YY, each from 40 to FF. The order of the two is not checked.
+std::optional<TrailRun> parseTrails(std::string_view field) {
+  bool isRun = field.size() == 5 && field[2] == '-';
+  // A field of any other shape goes to parseByte whole, which accepts only two digits.
+  std::optional<int32_t> first = parseByte(isRun ? field.substr(0, 2) : field);
+  std::optional<int32_t> last = isRun ? parseByte(field.substr(3)) : first;
+  if (!first || !last) return std::nullopt;
+  if (*first < 0x40 || *last < 0x40) return std::nullopt;
+  return TrailRun{*first, *last};
+}
+
+constexpr int kFields = 5;
+
+// Splits a data row at its tabs; returns the reason it is wrong, or nullptr.
+const char* splitRow(std::string_view row, std::string_view (&fields)[kFields]) {
+  // There is one field more than there are tabs, so a trailing tab yields an empty last field.
+  auto count = std::count(row.begin(), row.end(), '\t') + 1;
+  if (count > kFields) return "more than 5 tab-separated fields";
+  if (count < kFields) return "fewer than 5 tab-separated fields";
+  for (std::string_view& field : fields) field = takeUntil(row, '\t');
+  return nullptr;
 }
 
 // Parses one data row into change; returns the reason it is wrong, or nullptr.
-const char* parseRow(const char* begin, const char* end, GbkChange& change) {
-  constexpr int kFields = 5;
-  Span fields[kFields];
-  int count = 0;
-  const char* start = begin;
-  for (const char* p = begin;; ++p) {
-    // The end of the row closes a field just as a tab does, so a trailing tab yields an empty last
-    // field.
-    if (p == end || *p == '\t') {
-      if (count == kFields) return "more than 5 tab-separated fields";
-      fields[count++] = Span{start, p};
-      start = p + 1;
-      if (p == end) break;
-    }
-  }
-  if (count != kFields) return "fewer than 5 tab-separated fields";
-
-  int32_t lead = parseByte(fields[0]);
-  if (lead < 0x81 || lead > 0xFE) return "lead byte is not two hex digits from 81 to FE";
-
-  Span trails = fields[1];
-  int32_t first = -1;
-  int32_t last = -1;
-  if (trails.end - trails.begin == 2) {
-    first = last = parseByte(trails);
-  } else if (trails.end - trails.begin == 5 && trails.begin[2] == '-') {
-    first = parseByte(Span{trails.begin, trails.begin + 2});
-    last = parseByte(Span{trails.begin + 3, trails.end});
-  }
-  // The -1 left by an unknown shape or a bad digit is also below 0x40, so this one test catches
-  // all three cases.
-  if (first < 0x40 || last < 0x40) return "trail bytes are not XX or XX-YY, hex from 40 to FF";
-  if (first > last) return "trail byte run ends before it begins";
-
-  int32_t unit = parseUnit(fields[2]);
-  if (unit < 0) return "unit is not U+ and four hex digits";
+const char* parseRow(std::string_view row, GbkChange& change) {
+  std::string_view fields[kFields];
+  const char* reason = splitRow(row, fields);
+  if (reason != nullptr) return reason;
+
+  std::optional<int32_t> lead = parseByte(fields[0]);
+  if (!lead || *lead < 0x81 || *lead > 0xFE) {
+    return "lead byte is not two hex digits from 81 to FE";
+  }
+
+  std::optional<TrailRun> trails = parseTrails(fields[1]);
+  if (!trails) return "trail bytes are not XX or XX-YY, hex from 40 to FF";
+  if (trails->first > trails->last) return "trail byte run ends before it begins";
+
+  std::optional<int32_t> unit = parseUnit(fields[2]);
+  if (!unit) return "unit is not U+ and four hex digits";
   // A run 40-42 starting at U+FFFE would need 0xFFFE + 2 = 0x10000, which no longer fits a 16-bit
   // unit.
-  if (unit + (last - first) > 0xFFFF) return "units of the run go past U+FFFF";
-
+  if (*unit + (trails->last - trails->first) > 0xFFFF) return "units of the run go past U+FFFF";
+
+  // GbkChange holds -1 where the file states none.
   int32_t fromIconv = -1;
-  if (!isField(fields[3], "none")) {
-    fromIconv = parseUnit(fields[3]);
-    if (fromIconv < 0) return "iconv's answer is not none or U+ and four hex digits";
-    if (first != last) return "iconv's answer can be a unit only for a single pair";
-  }
-
-  if (fields[4].begin == fields[4].end) return "no reason given";
-
-  change = GbkChange{static_cast<uint8_t>(lead), static_cast<uint8_t>(first),
-                     static_cast<uint8_t>(last), static_cast<uint16_t>(unit), fromIconv};
+  if (fields[3] != "none") {
+    std::optional<int32_t> stated = parseUnit(fields[3]);
+    if (!stated) return "iconv's answer is not none or U+ and four hex digits";
+    if (trails->first != trails->last) return "iconv's answer can be a unit only for a single pair";
+    fromIconv = *stated;
+  }
+
+  if (fields[4].empty()) return "no reason given";
+
+  change = GbkChange{static_cast<uint8_t>(*lead), static_cast<uint8_t>(trails->first),
+                     static_cast<uint8_t>(trails->last), static_cast<uint16_t>(*unit), fromIconv};
   return nullptr;
 }
 
@@ -145,17 +156,15 @@
 bool parseGbkChanges(const char* text, size_t length, GbkChanges& changes, char* error,
                      size_t errorSize) {
   changes.count = 0;
-  const char* p = text;
-  const char* end = text + length;
-  for (int line = 1; p < end; ++line) {
-    const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', end - p));
-    if (lineEnd == nullptr) lineEnd = end;
-    const char* rowEnd = lineEnd > p && lineEnd[-1] == '\r' ? lineEnd - 1 : lineEnd;
+  std::string_view rest(text, length);
+  for (int line = 1; !rest.empty(); ++line) {
+    std::string_view row = takeUntil(rest, '\n');
+    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
     // Empty lines and those starting with # are skipped but still counted, so reported line
     // numbers match the file.
-    if (rowEnd > p && *p != '#') {
+    if (!row.empty() && row.front() != '#') {
       GbkChange change{};
-      const char* reason = parseRow(p, rowEnd, change);
+      const char* reason = parseRow(row, change);
       if (reason == nullptr && changes.count == kMaxGbkChanges) reason = "too many rows";
       for (size_t i = 0; reason == nullptr && i < changes.count; ++i) {
         const GbkChange& other = changes.rows[i];
@@ -172,8 +181,6 @@
       }
       changes.rows[changes.count++] = change;
     }
-    // After a last line without a newline this is one past end, which also ends the loop.
-    p = lineEnd + 1;
   }
   return true;
 }
